`BestName` promises a name without any U+0000, because fonts pad their names with zeros, but it returns those characters as they stand in the font. A padded name therefore reaches titles and overview lines with invisible characters in it. A record of nothing but zeros even wins over a readable one. Names should come back as their letters alone, and a record without any should count as empty.

`BestName` walks the name records, skips those whose `text` is empty, and finally hands the winner's `text` to `QString::fromUtf8`. That conversion takes the whole `std::string`, so a U+0000 in the middle or at the end survives into the `QString`. The declaration of `BestName` says that such a character is left out, because a title or overview line should read as the letters. Nothing in the function does that. Whether the code that fills `NameInfo::text` ever strips zeros still has to be checked, but the promise is made for `BestName`, so it should hold for whatever text it is given.

The zeros do harm in two ways. With a single record whose text is "Arial" followed by one U+0000, the present lines return a string of six characters, which does not compare equal to "Arial". With a Windows record of two U+0000 and a Macintosh record "Arial", the `name.text.empty()` check lets the first record through, and its better preference makes it win. The result is two invisible characters, although the font has a readable name. The overview passes the typographic family and the plain family through `FirstOf`, which probably takes the first non-empty string, so a family of only zeros would probably also hide the plain one there.

Stripping the zeros in the final return would cure the first case but not the second: the zero-only record would still win, and the caller would get an empty string. The emptiness test therefore has to look at the cleaned text, inside the loop. I put the conversion and the removal into one small helper, `WithoutPadding`, and let the loop keep the cleaned string together with its preference. That leaves a single rule for what counts as empty. A record is also converted only when its preference would improve on the best so far. Removing the character from the `QString` after decoding keeps the helper in terms of characters rather than bytes.

The choice among readable records must not move. Today a record with a preference above 4 is skipped, and a later record replaces the best one only when its preference is strictly lower. Starting `bestPreference` at 5 and skipping anything not below it gives both: a preference of 5 or more never enters, and of two equal records the first one stays. When no record qualifies, the result is still a default-constructed `QString`. For the two examples the new lines return "Arial" both times, five characters long.

A test can build a `FontInfo` with its own `names` and needs no font file. It should pin down a name with trailing zeros, one with a zero between letters, and a zero-only Windows record beside a readable Macintosh one. It should also cover a font whose only record is all zeros, which must give an empty string, and two readable records of equal preference, where the first must win.

@@ -17,6 +17,15 @@
 constexpr std::uint16_t UnicodePlatform = 0;
 constexpr std::uint16_t MacintoshPlatform = 1;
 constexpr std::uint16_t EnglishUnitedStates = 0x0409;
+
+// A name's text as a reader sees it: fonts pad names with zeros, and a
+// U+0000 is no letter wherever it stands. Empty when nothing else is there.
+QString WithoutPadding(const std::string &text)
+{
+    QString letters = QString::fromUtf8(text);
+    letters.remove(QChar(u'\0'));
+    return letters;
+}
 
 // Lower is better; records of other platforms are never chosen.
 int Preference(const NameRecord &record)
@@ -76,14 +85,22 @@
 {
     if (!info.names.value)
         return {};
-    const NameInfo *best = nullptr;
+    QString best;
+    int bestPreference = 5; // that of the records never chosen
     for (const NameInfo &name : *info.names.value) {
-        if (name.record.nameID != nameID || name.text.empty() || Preference(name.record) > 4)
+        if (name.record.nameID != nameID)
             continue;
-        if (!best || Preference(name.record) < Preference(best->record))
-            best = &name;
+        const int preference = Preference(name.record);
+        if (preference >= bestPreference)
+            continue;
+        // A record of nothing but padding leaves the choice to the others.
+        const QString letters = WithoutPadding(name.text);
+        if (letters.isEmpty())
+            continue;
+        best = letters;
+        bestPreference = preference;
     }
-    return best ? QString::fromUtf8(best->text) : QString();
+    return best;
 }
 
 const CharacterMap &MappedCharacters(const FontInfo &info)
